The sandbox restart test does not prove that the second login works. Its final check on the lord's id can be satisfied by the value that the first login left in the session, so a second login that delivers no id could still pass. In addition, when starting the sandbox or logging in fails, the test body carries on, and the real failure is followed by misleading ones. We want the id seen after each login to come from that login, and the test to end at the first of these steps that fails.

The test logs in, stops the sandbox, starts it again on the same ports and logs in a second time. Its last line expects cGlobalInfos::nUniqueID to be 1001. That looks like proof that the restarted sandbox answered the login, but nUniqueID is a static field of cGlobalInfos, and that session state starts over with the process, not with the servers. Stopping the servers does not touch it. The comment above LogInToTheTown already describes the same effect for m_MainIP, which is still filled from the first login.

So the id can be stale. Suppose the second login reaches the town although its reply carries no usable id. With the present lines nUniqueID is 1001 after the first login and, unless the client clears it on its way back to the login screen, it is still 1001 at the end. EXPECT_EQ compares 1001 with 1001 and passes. If the field is set to 0 before the second login, the same fault leaves 0 there, and the comparison of 0 with 1001 fails as it should.

The address check on the line before it is a different matter. It compares the address after the second login with the saved mainServer string, and its purpose is to show that the address is kept. A value left from the first login is exactly what it wants to see, so I leave m_MainIP and m_MainPort alone. Clearing them would also make the client look the server up again, which is a different scenario from the one this test describes.

The right moment for clearing the id is inside LogInToTheTown, directly after the wait for the login screen. Clearing it earlier, while the town is still the active scene, could disturb town code that probably uses the id. Clearing it after the login button is clicked would be riskier still, because the reply might already have been taken in. At the login screen the client should not need an id. On the first visit the field is 0 anyway, since TestClient provides a fresh session, so the first login shows that logging in from 0 works.

I considered cGlobalInfos::ResetSession instead, since it puts every field back to its start value. It is too broad here: it would also drop the main server's address, and the test is meant to keep that. Clearing a single field keeps the scenario intact and removes just the ambiguity that matters.

Because both logins go through the helper, the clearing applies to both. I also check the id after the first login. This gives the final check a counterpart: if the sample account ever got another id, the first check would fail too, and nobody would go looking for a restart problem. The number then appears in two places, so I give it the name kSampleLordId next to the other file-level declarations.

The second weakness is in how the helpers report failures. StartSandbox and LogInToTheTown use ASSERT macros, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls both helpers as plain statements, so it never learns that one of them gave up. For example, if the second StartSandbox finds one of its ports taken, problem() is not empty and ASSERT_EQ fails. Today the test still clicks OK and then calls LogInToTheTown against servers that are not all listening. The log then holds the port problem, most likely followed by a login failure after a long wait.

Wrapping each of the four helper calls in ASSERT_NO_FATAL_FAILURE solves this. In the same example the test ends right after StartSandbox, and the report contains the port problem and the line of the call. That line is useful for LogInToTheTown as well, because it tells the first login from the second, while the assertions inside the helper have the same line numbers both times. Having the helpers return bool would work too, but each call would then need its own check, and the macro exists for exactly this purpose.

Some comments have to follow. The one above LogInToTheTown should explain why the id is cleared while the address is not, since the two are treated differently. StartSandbox needs a short remark on how both helpers are to be called, otherwise the next test in this fixture may repeat the plain calls. The file's opening comment describes the two logins, so it is the natural place to say that each login has to supply its own id.

No existing check goes away: the address comparisons stay as they are, and the final id check still expects 1001. When the client behaves correctly, the login reply probably sets the id before the town scene is loaded, because the reply is what carries the lord's identity. Both id checks should therefore hold as soon as LogInToTheTown returns. What the test now pins down is that the id goes from 0 to 1001 twice, once for each sandbox.

@@ -2,7 +2,9 @@
  * Runs the real client against a sandbox that is stopped and started again on the same ports. The
  * fixture picks free ports and builds the start globals, StartSandbox brings the servers up, and
  * LogInToTheTown drives the login screen until the town is active. The test goes that road twice,
- * with the lost connection's message between.
+ * with the lost connection's message between. What the client learned the first time can still be in
+ * cGlobalInfos the second time, so the lord's id is cleared at each login screen: the id read in the
+ * town then comes from that login and not from the one before. A step that fails ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 
 using testsupport::FreePorts;
 
+// The lord of the sample account that both logins use.
+constexpr int kSampleLordId = 1001;
+
 bool InScene(const char* name) {
     return eng::SceneManager::GetActiveSceneName() == name;
 }
@@ -42,15 +47,21 @@
         testsupport::BuildStartGlobals(ports.gateway);
     }
 
+    // A failed ASSERT leaves only the function it stands in. Call this and LogInToTheTown inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void StartSandbox() {
         sandbox = std::make_unique<sandbox::Sandbox>(ports);
         ASSERT_EQ(sandbox->problem(), "");
     }
 
     // Used for both logins. On the second, m_MainIP is still filled from the first, so the wait
-    // for the address ends at once.
+    // for the address ends at once; that is wanted, since the client keeps the address. The lord's
+    // id is not to be kept: each login has to bring its own.
     void LogInToTheTown() {
         ASSERT_TRUE(app.RunUntil([] { return InScene("Login") && cLoginManager::g_Instance; }));
+        // Cleared here, with the town left and the login not yet sent, so that neither the town
+        // misses the id nor the reply's is lost.
+        cGlobalInfos::nUniqueID = 0;
         cLoginManager* login = cLoginManager::g_Instance;
         // The first visit looks the main server up; the login waits for that.
         ASSERT_TRUE(app.RunUntil([] { return !cGlobalInfos::m_MainIP.empty(); }));
@@ -67,9 +78,10 @@
 };
 
 TEST_F(SandboxRestartTest, AClientLeftRunningLogsInAgainToARestartedSandbox) {
-    StartSandbox();
+    ASSERT_NO_FATAL_FAILURE(StartSandbox());
     ASSERT_TRUE(eng::SceneManager::LoadScene("Login"));
-    LogInToTheTown();
+    ASSERT_NO_FATAL_FAILURE(LogInToTheTown());
+    EXPECT_EQ(cGlobalInfos::nUniqueID, kSampleLordId);
     const std::string mainServer = cGlobalInfos::m_MainIP + ":" + std::to_string(cGlobalInfos::m_MainPort);
     EXPECT_EQ(mainServer, "127.0.0.1:" + std::to_string(ports.main));
 
@@ -80,13 +92,14 @@
         app.RunUntil([] { return cPopMsg::g_Instance && cPopMsg::g_Instance->Callback() == "OnGoLogin"; }));
     // The servers have to be up again before OK is clicked, since the click starts the way to the
     // next login. They take the same ports, because the client keeps the old address.
-    StartSandbox();
+    ASSERT_NO_FATAL_FAILURE(StartSandbox());
     ASSERT_TRUE(cPopMsg::g_Instance->btn_OK->Click());
 
-    // The address of the first look-up is kept, and the sandbox is there again.
-    LogInToTheTown();
+    // The address of the first look-up is kept, and the sandbox is there again. The id was cleared
+    // at the login screen, so it shows that the restarted sandbox answered this login.
+    ASSERT_NO_FATAL_FAILURE(LogInToTheTown());
     EXPECT_EQ(cGlobalInfos::m_MainIP + ":" + std::to_string(cGlobalInfos::m_MainPort), mainServer);
-    EXPECT_EQ(cGlobalInfos::nUniqueID, 1001);
+    EXPECT_EQ(cGlobalInfos::nUniqueID, kSampleLordId);
 }
 
 }  // namespace
